When the on-screen keyboard moves by whole device pixels, its kept raster should simply be copied to the new place. At fractional positions, floating-point rounding can make the pixel phase look different, so the keyboard is painted again although nothing visible changed. Rounding noise should not count as a phase change. A placement shift far too small to see is acceptable, and real phase changes must still repaint.

`paint()` takes the frame's corners in device coordinates, floors `x0` and `y0` to get `left` and `top`, and keeps the remainders as `phaseX` and `phaseY`. It then compares those remainders with the stored ones using `!=`. The comment there promises that a frame moved by whole device pixels keeps its phase. That holds in real arithmetic but not in doubles, because the spacing between doubles grows with the magnitude of the coordinate, so the remainder carries a different error at each position.

For example, an `x0` of 10.1 gives a phase of 0.09999999999999964, while an `x0` of 20.1, exactly ten pixels further, gives 0.10000000000000142. The comparison sees two phases and calls `paintRaster()`, although the keyboard costs a millisecond or more to paint and the raster exists to avoid that. Whole-pixel positions suffer too when they carry noise: a `y0` of 334.99999999999994 floors to 334 with a phase just under 1, whereas 335 gives a phase of 0. On the far side, an `x1` of 110.00000000000001 is rounded up to 111 and adds an empty column.

Comparing the phases with a tolerance is the obvious alternative, but it handles the second case badly: phases just under 1 and exactly 0 are nearly the same place, yet they lie at opposite ends of the range, and `left` or `top` differs by one as well. I prefer to clean the coordinates before they are split. Rounding all four to multiples of 1/65536 of a pixel removes the noise, and it lets floor, ceil and the phase work from the same values. With coordinates below a million pixels, as `withinDeviceRange` ensures, such multiples are held exactly in a double, and so is the difference from the floored value. The existing `!=` is then a sound test and can stay.

With this, 10.1 and 20.1 both give a phase of 6554/65536, so the second position reuses the raster. 334.99999999999994 becomes 335 with phase 0, and 110.00000000000001 becomes 110. Simple fractions such as 0.25 and 0.5 are already on the grid and keep their present phase, so moving by a quarter pixel still repaints. An edge moves by at most 1/131072 of a pixel, which is far below anything antialiasing can show. A position lying almost exactly midway between two steps could still round either way, but the result is one extra repaint, not a wrong picture.

The snapping belongs after the range check, so the direct painting paths are untouched. The comments about pixel coverage and phase need to mention it. A test should paint under translations of 10.1 and then 20.1 at the same scale and expect `painted()` to be 1 and `composited()` to be 2. It should then change the translation by a quarter pixel and expect a second raster.

@@ -13,6 +13,20 @@
 #include "platform/ui/Keyboard.hpp"
 
 namespace kit {
+
+namespace {
+
+// Device coordinates are placed on steps of 1/65536 of a pixel: much finer than antialiasing can
+// show, and much coarser than the rounding errors of a coordinate within withinDeviceRange().
+constexpr double kStepsPerPixel = 65536;
+
+// `coordinate` (in device pixels) rounded to the nearest step. The step is a power of two, so the
+// result, and its distance from a whole pixel, are held exactly.
+double snappedToStep(double coordinate) {
+  return std::round(coordinate * kStepsPerPixel) / kStepsPerPixel;
+}
+
+}  // namespace
 
 void KeyboardLayer::paint(cairo_t* cr) {
   const Rect frame = Keyboard::shownFrame();
@@ -32,14 +46,21 @@
     ControlPainter::paintKeyboard(cr, frame);
     return;
   }
+  // Without this, 10.1 and 20.1 would leave phases that differ in their last digits, and
+  // 334.99999999999994 would fall in pixel 334 with a phase of almost 1 instead of in pixel 335.
+  x0 = snappedToStep(x0);
+  y0 = snappedToStep(y0);
+  x1 = snappedToStep(x1);
+  y1 = snappedToStep(y1);
   // Example: x0 = 10.25 and x1 = 110.5 give left 10, phaseX 0.25 and width 111 − 10 = 101, so the
-  // raster covers every pixel the frame touches.
+  // raster covers every pixel the snapped frame touches.
   const double left = std::floor(x0);
   const double top = std::floor(y0);
   const double phaseX = x0 - left;
   const double phaseY = y0 - top;
   // Only the frame's size is compared, not its place, so a frame moved by whole device pixels
-  // keeps its phase and the same raster is copied at the new left and top.
+  // keeps its phase and the same raster is copied at the new left and top. The phases are whole
+  // numbers of steps, so comparing them exactly is safe.
   if (!surface_ || frame_.size != frame.size || scaleX_ != m.xx || scaleY_ != m.yy ||
       phaseX_ != phaseX || phaseY_ != phaseY) {
     const int width = static_cast<int>(std::ceil(x1) - left);
